When a save replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes users have put on it. Tags, comments and ratings set in a file manager (the "user." attributes) disappear on every save, although writing into the same file would have kept them. Please carry these attributes over to the replacement, including when the replaced file is read-only. An attribute that cannot be read or stored must not make the save fail. Saves that create a new file should behave as they do now.

Commit checks with stat whether a file already stands at m_final and, if so, calls TakeAttributes to give the copy that file's attributes. The struct stat it passes holds the owner, group and mode, but no extended attributes. The content goes into a separate file that then takes the old one's place, so anything attached to the old inode that is not copied explicitly is lost. Nothing in Commit reads the old file's extended attributes, so a tag a user set in a file manager is gone after the first save.

Take a file with mode 0644 and the attribute user.xdg.tags set to "budget". Today TakeAttributes gives the copy mode 0644, and the replacement has no user.xdg.tags at all. With the new code, listxattr returns the 14 bytes of that name and its terminating zero, getxattr returns the 6 bytes of "budget", and fsetxattr stores them on the copy. The replacement then has mode 0644 and the tag.

I limit this to names that begin with "user.". The other namespaces belong to the system: security labels, ACLs and privileged data have rules of their own, and some of them affect access, which Commit already decides through the mask it passes to TakeAttributes. If the list also contains security.selinux, the loop steps over it and leaves the copy with whatever label the system gave it. A "user." attribute can describe the content, a checksum for example, and may be out of date after a save. Writing into the file in place would leave it equally out of date, so I prefer that behaviour to a hand-picked list of names.

The order inside Commit matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. TakeAttributes ends with fchmod, so for a replaced file with mode 0444 the copy is already 0444 when it returns, and an ordinary user's fsetxattr would then fail with EACCES. Calling KeepUserAttributes before TakeAttributes avoids that, because the copy still has the mode it was created with, which should let its owner write. It also puts the attributes ahead of the fsync that follows, so they are part of what is forced to the disk before the replacement happens.

Failures are ignored on purpose. The file system may not support extended attributes, the old file may be unreadable to this process, or there may be no room for a value. In each of these cases the user still wants the content saved, and refusing the save over a lost tag would be worse than what happens today. KeepUserAttributes therefore returns nothing: if the list cannot be read or is empty it returns at once, and if one value cannot be read or set it goes on to the next name. The existing Fail after TakeAttributes stays as it is, and errno there still comes from TakeAttributes, since that is the last call before it.

For the buffers I could ask for each size first and then read, but an attribute that grows between the two calls would need a retry. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is always enough and each item takes one call. The buffer for values is allocated only once there are names to look at. An attribute with an empty value gives size 0, which still counts as success and is copied as empty.

I put the work in Commit because every way of filling the copy ends there. The workbook export hands PathForWriter to a library that writes the content itself, and it should benefit without any change. When no file stands at m_final, stat fails and neither function runs, so a new file is created as before.

A test should set a "user." attribute on an existing file, replace it and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. Another case should use two attributes, one of them empty, to pin down the walk through the list. These tests should skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr uint64_t kSendToDisk = 8 << 20;
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the file's users, not to the system, begin with this.
+constexpr std::string_view kUserAttribute = "user.";
+// The most the system returns for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
 
 [[noreturn]] void Throw(const char* what, const std::filesystem::path& target, int error)
 {
@@ -40,6 +45,29 @@
             mode &= ~static_cast<mode_t>(070);
     }
     return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the file open as fd the users' extended attributes (tags, comments, ratings) of the
+// existing file old, which writing into old itself would have kept. One that cannot be read or
+// stored is left out: the content is worth saving without it.
+void KeepUserAttributes(int fd, const std::filesystem::path& old)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The file that the chain of symbolic links at target leads to, or target itself when it is
@@ -185,8 +213,12 @@
 {
     Flush();
     struct stat old {};
-    if (::stat(m_final.c_str(), &old) == 0 && !TakeAttributes(m_fd, old, m_access == Access::OwnerOnly ? 0700 : 0777))
-        Fail("replace", errno);
+    if (::stat(m_final.c_str(), &old) == 0) {
+        // Before the permissions: a copy made read-only no longer takes extended attributes.
+        KeepUserAttributes(m_fd, m_final);
+        if (!TakeAttributes(m_fd, old, m_access == Access::OwnerOnly ? 0700 : 0777))
+            Fail("replace", errno);
+    }
     // Some file systems report a full disk or a lost server only when the data reaches the
     // disk; that fails the save before anything is replaced. EINVAL: a device or pipe.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
